The closing summary is hard to change safely. The sentences for no upload, one upload and several uploads share two text buffers. One of the two batch count lines is shown inside its branch and the other only after it. Each count's wording and its "File" or "Files" are also written out separately for the screen and for the report log, so the two can drift apart. Restructure the closing so that each outcome reads on its own and a count is worded once for both places. Formatted centred lines, the banner title included, should no longer need a buffer each. All output must stay exactly as it is.

`show_closing` adds `passed_count` and `failed_count` into `total` and picks one of three endings: nothing detected, one upload, or a batch. That choice is simple, but the code under it is not. It uses two local buffers, `line` with 128 bytes and `message` with 64, and which sentence goes into which buffer follows no rule that a reader could guess.

The batch branch shows this best. It formats the passed sentence into `line`, logs the passed count and calls `show_centered(line)` on the spot. It then formats the failed sentence into `message`, logs the failed count and leaves. The failed sentence reaches the screen only through the `show_centered(message)` after the whole `if` chain, a call that also serves the other two endings. Two lines that belong together therefore take different routes, and anyone who adds a third line to the batch has to work out which buffer is free and what is still waiting to be shown.

The second weakness is duplication. Each count is worded twice, once for the screen and once for the log, and `files_word` is called separately for each. The two texts differ on purpose in one respect: the screen pads the count to two digits with `%2.2d`, while the log uses a plain `%d`. The noun and the words "passed" and "failed" are meant to agree, yet nothing in the code holds them together. A change to one of the four format strings can easily miss its partner.

I therefore want one function that reports one count to both places. `report_count` takes the opening verb, the count and the outcome word, picks the noun once, writes the log line and then shows the sentence. The batch ending becomes the thanks line, if anything passed, followed by two calls. The difference in padding stays visible, because the two format strings now stand next to each other.

The buffers have a cause of their own. `show_centered` takes finished text, so every formatted line needs an array, an `snprintf` and a separate call to show it. The banner title repeats this pattern with an 80-byte `title`, and the "Your SysOp" and "Returning to" lines repeat it with `line`. A small variadic function, `centered_printf`, covers all of these. It formats into its own array with `vsnprintf` and passes the result to `show_centered`. This mirrors `log_printf`, which the file already uses for the log, so the two calls in `report_count` read alike.

I considered keeping the `if` chain and only replacing `message` with `line`. That would remove one buffer, but the failed sentence would still be shown outside its branch and the wording would still be written twice. I also considered a table of sentences indexed by outcome. The three endings have different shapes, though: one is a fixed sentence, one is a choice between two, and one has up to three lines plus log entries. A table would need exceptions at once, so plain functions suit the case better.

`centered_printf` belongs in the unnamed namespace and not beside `show_centered`. Only this file needs it for now, and `screen_output.h` can stay as it is. I give it the same `format(printf, 1, 2)` attribute that `log_printf` carries, so that the compiler keeps checking arguments as it does for `snprintf`. On a function definition GCC wants that attribute in front of the return type, which is why it stands there. The function also needs `<cstdarg>`.

One size has to serve all the lines, and 128 bytes is the right one to keep. The longest lines are those with a name from `session_info`. `sysop_name` and `bbs_name` are arrays of 81 characters, so each holds at most 80 before the terminating NUL. "Your SysOp, " adds 12 characters and "Returning to " adds 13, which makes 93 at most. Those two lines already use a 128-byte buffer, so they are cut no earlier than today. The banner title moves from 80 bytes to 128 and the failed sentence from 64 to 128, and a larger buffer cannot shorten either of them.

Take 2 passed and 1 failed. Today the log gets "(*) 2 Files passed." and "(*) 1 File failed.", and the screen gets the thanks line, "Recognizes that 02 Files passed." and "Realizes that 01 File failed." In the new form `report_count("Recognizes", 2, "passed")` and `report_count("Realizes", 1, "failed")` build the same strings, including the trailing "\r\n". The order also holds: for each count the log line comes first and the screen line second, and the passed count precedes the failed one.

Now take 0 passed and 1 failed. `total` is 1, so today the rejection sentence is copied through `message` with "%s" and shown after the chain, and nothing is logged. In the new form `show_single_result(false)` hands the same sentence straight to `show_centered`, again without a log line. The fixed sentence for no uploads loses its pointless trip through `snprintf` in the same way.

The conditions need care, because a tidier version could shift them. The thanks line in a batch depends on `passed > 0`, so 0 passed and 2 failed must still give both count lines without thanks, the first of them with "00 Files". The single ending tests `passed == 1` and not `failed == 0`, and I pass exactly that comparison. The first branch stays `total <= 0`. The thanks sentence ends in "\n" in the batch but has no line end in the single case. Since `show_centered` may take the length of its text into account, I leave both strings as they stand and do not merge them into one constant.

The existing comment about one upload and several describes behaviour that moves into the new functions, so its content should move with them. The part about the missing log line belongs at the single ending, and the example with 2 passed and 1 failed belongs at the batch. Left in `show_closing`, the comment would explain code that is no longer there.

The tests already call `show_closing` and `show_banner`, and since no text changes, their expectations should hold without adjustment. The cases worth pinning are the counts 0 and 0, 1 and 0, 0 and 1, 2 and 1, and 0 and 2, each with its screen bytes and its log lines. A `sysop_name` that uses all 80 characters would also be useful, because it exercises the shared buffer at its fullest line but one. None of these needs access to the new functions, as all of them can be observed through the two public calls.

@@ -7,6 +7,7 @@
  */
 #include "driver/screens.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,19 @@
 // "3.00" and the code-page-437 sharp s, sent as its one byte.
 constexpr char version_text[] = "3.00\xE1";
 
+// Room for the longest line: its opening words and a session name of up to 80 characters.
+constexpr int centered_line_size = 128;
+
+// Formats one line and shows it centred, so that no screen keeps a buffer of its own for it.
+__attribute__((format(printf, 1, 2))) void centered_printf(const char* format, ...) {
+    char line[centered_line_size];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    show_centered(line);
+}
+
 const char* files_word(int count) {
     return count == 1 ? "File" : "Files";
 }
@@ -35,15 +49,36 @@
     }
 }
 
+// Reports one count of a batch, first to the log and then to the screen. Both share the noun and
+// the outcome word; only the screen pads the count to two digits.
+void report_count(const char* opening, int count, const char* outcome) {
+    const char* files = files_word(count);
+    log_printf("(*) %d %s %s.\r\n", count, files, outcome);
+    centered_printf("%s that %2.2d %s %s.\r\n", opening, count, files, outcome);
+}
+
+// One upload gets a single sentence and no log line.
+void show_single_result(bool upload_passed) {
+    show_centered(upload_passed ? "Thanks you for the Virus Free upload."
+                                : "Regrets to inform you that your upload was rejected.");
+}
+
+// Two or more uploads get the counts. With 2 passed and 1 failed, the screen reads "02 Files
+// passed." and "01 File failed.", the log "2 Files" and "1 File".
+void show_batch_result(int passed, int failed) {
+    if (passed > 0) {
+        show_centered("Thanks you for the Virus Free upload.\n");
+    }
+    report_count("Recognizes", passed, "passed");
+    report_count("Realizes", failed, "failed");
+}
+
 } // namespace
 
 void show_banner() {
     set_bright(color_scheme.file);
     show_text("\r\n\n");
-    char title[80];
-    std::snprintf(title, sizeof title, "KRO-SCAN.EXE - Upload File Scanner - Version %s",
-                  version_text);
-    show_centered(title);
+    centered_printf("KRO-SCAN.EXE - Upload File Scanner - Version %s", version_text);
     set_bright(color_scheme.fail);
     show_text("\r\n");
     show_text("\r\n");
@@ -93,41 +128,22 @@
     const int failed = failed_count;
     // Both counts are widened to int first, so the sum cannot overflow 16 bits.
     const int total = passed + failed;
-    char line[128];
 
     set_bright(color_scheme.accent);
     show_text("\r\n\n");
     if (total > 0) {
-        std::snprintf(line, sizeof line, "Your SysOp, %s", session_info.sysop_name);
-        show_centered(line);
+        centered_printf("Your SysOp, %s", session_info.sysop_name);
     }
     show_text(" \r\n");
 
-    char message[64];
-    // One upload gets a single sentence and no log line; two or more get the counts. With 2 passed
-    // and 1 failed, the screen reads "02 Files passed." and "01 File failed.", the log "2 Files"
-    // and "1 File".
     if (total <= 0) {
-        std::snprintf(message, sizeof message, "Informs you that no uploads were detected.");
+        show_centered("Informs you that no uploads were detected.");
     } else if (total == 1) {
-        std::snprintf(message, sizeof message, "%s",
-                      passed == 1 ? "Thanks you for the Virus Free upload."
-                                  : "Regrets to inform you that your upload was rejected.");
+        show_single_result(passed == 1);
     } else {
-        if (passed > 0) {
-            show_centered("Thanks you for the Virus Free upload.\n");
-        }
-        std::snprintf(line, sizeof line, "Recognizes that %2.2d %s passed.\r\n", passed,
-                      files_word(passed));
-        log_printf("(*) %d %s passed.\r\n", passed, files_word(passed));
-        show_centered(line);
-        std::snprintf(message, sizeof message, "Realizes that %2.2d %s failed.\r\n", failed,
-                      files_word(failed));
-        log_printf("(*) %d %s failed.\r\n", failed, files_word(failed));
+        show_batch_result(passed, failed);
     }
-    show_centered(message);
     show_text(" \r\n");
     set_bright(color_scheme.summary);
-    std::snprintf(line, sizeof line, "Returning to %s", session_info.bbs_name);
-    show_centered(line);
+    centered_printf("Returning to %s", session_info.bbs_name);
 }
